The cvrtool command-line tests check what the tool says, but not what it leaves on disk. When a command line is refused, the tests look at the exit code, the message and the empty standard output. A tool that damaged the log or left a stray output file before refusing would still pass. The progress bar test likewise checks only what appears on the terminal, so a bar that disturbed the conversion would go unnoticed. Please have the tests confirm that refused commands leave the log, its bookmarks and the named outputs untouched, and that a conversion shown with the bar yields the same records as one without.

The loop over refused command lines compares three things: the exit code with `kExitUsage`, standard error with the fragment in `c.says`, and standard output with the empty string. All three describe what the tool prints or returns. None of them looks at the scratch directory, although the test records a real log, `a.cvr`, precisely so that the commands have something to work on. The progress bar checks have the same limit, because they search `r.out` for text such as "MB/s" and for a carriage return and then stop.

That matters because a refusal can come too late. Suppose a conversion opened its output for writing and then noticed that the output is also its input. It would return 2 and print the right message, yet `a.cvr` would already be truncated. Under the present lines the exit code matches, the message matches and `r.out` is "", so the case passes. With the new comparison, the bytes of `a.cvr` differ from those taken before the loop, `ChangedSince` returns a vector holding "a.cvr", and the case fails with that name in the output.

The second example is a stray output. If a refused command created an empty `b.cvr`, the present checks would pass again. Comparing bytes alone would also miss it, since a missing file and an empty file both give an empty vector. That is why `FileState` carries `exists` beside `bytes`: the file goes from `exists` false to true, and `ChangedSince` reports "b.cvr" even though both byte vectors are empty.

To hold these helpers I turn `CvrtoolCliTest` from an alias of `CvrtoolTest` into a class derived from it. The name stays the same, so `TEST_F` keeps working with it, and `File`, `Run` and `Record` remain available through inheritance. Free functions would need the scratch directory passed in on every call, whereas a fixture member simply uses `File(name)`. The shared fixture header would be another home, but only this test needs the comparison so far, so I keep it local.

I considered comparing the whole scratch directory instead of a list of names. However, `RunTool` sends standard error through a file in that same directory, so a full comparison would report a difference that belongs to the test harness and not to the tool. Naming the files avoids that, and it also avoids relying on directory iteration from the standard library, which the tests may not otherwise need.

The list is `a.cvr`, `a.bmk`, `a.log` and `b.cvr`: the log, its bookmarks and the outputs that the cases name. I leave the `.idx` file out on purpose. An index is probably derived from the log and may be built by a command that merely opens it, and I do not want to forbid that here. The log and the bookmarks hold the user's own data, so those are the files a refused command has no business touching.

`before` is taken once, ahead of the loop, and not once per case. Since no refused command may change anything, a single starting state is correct for all of them, and it saves reading the files twice for each case. The price is that damage from one case is also reported by the cases after it. That is acceptable, because the first failure points at the culprit and the returned names say which file changed.

`ChangedSince` returns names rather than a bool so that a failure is readable. Comparing two maps of byte vectors with `EXPECT_EQ` would detect the same faults, but it would print a run of numbers from a binary log, which helps nobody. Comparing with an empty vector of strings prints just the affected names. A file that was absent before and is still absent is not reported, because the two `exists` values agree and the two byte vectors are both empty.

For the progress bar, the useful question is whether drawing it affects the result. I run the same conversion through `Run`, where standard error goes to a file and not to a terminal, and write it to `c.cvr`. Then I compare `DumpJson` of `b.cvr` with `DumpJson` of `c.cvr`. I compare records and not raw bytes, because a log may carry details such as a creation time that legitimately differ between two runs, and nothing here promises identical bytes.

Two empty dumps would be equal as well, so the test first expects the records from `b.cvr` not to be empty. `DumpJson` itself expects exit code 0, so an unreadable `b.cvr` fails there with the tool's own message. I deliberately do not claim anything about what the second conversion prints on standard error, since this comparison is only about the converted logs. The extra run needs an `ASSERT_EQ` on its exit code, because comparing against a failed conversion would only produce confusing follow-up failures.

@@ -1,14 +1,51 @@
-// cvrtool's command line: help, usage errors, files it cannot read, and the
-// progress bar on a terminal.
+// cvrtool's command line: help, usage errors and the files they must leave
+// alone, files it cannot read, and the progress bar on a terminal.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "tools/cvrtool_fixture.h"
 
 namespace corvane::test {
 namespace {
 
-using CvrtoolCliTest = CvrtoolTest;
+class CvrtoolCliTest : public CvrtoolTest {
+ protected:
+  // A file of the scratch directory as it was at one moment.
+  struct FileState {
+    bool exists = false;
+    std::vector<uint8_t> bytes;  // empty when the file is missing
+  };
+  using FileStates = std::map<std::string, FileState>;  // by file name
+
+  FileState StateOf(const std::string& name) const {
+    FileState state;
+    state.exists = FileExists(File(name));
+    if (state.exists) state.bytes = ReadFileBytes(File(name));
+    return state;
+  }
+
+  // The present states of the files `names`, whether they exist or not.
+  FileStates StatesOf(const std::vector<std::string>& names) const {
+    FileStates states;
+    for (const std::string& name : names) states[name] = StateOf(name);
+    return states;
+  }
+
+  // The names of the files in `before` that have been created, deleted or given other content
+  // since then.
+  std::vector<std::string> ChangedSince(const FileStates& before) const {
+    std::vector<std::string> changed;
+    for (const auto& entry : before) {
+      const FileState now = StateOf(entry.first);
+      if (now.exists != entry.second.exists || now.bytes != entry.second.bytes) {
+        changed.push_back(entry.first);
+      }
+    }
+    return changed;
+  }
+};
 
 // Each command's help must show both its usage and an example, and "help COMMAND" must print
 // exactly the same text.
@@ -33,6 +70,8 @@
 TEST_F(CvrtoolCliTest, WrongArgumentsExitWithTwoAndSayWhatIsWrong) {
   // A real log makes each case fail on its arguments rather than on an unreadable file.
   const std::string log = Record("a.cvr", 20);
+  // The log, its bookmarks and the outputs that the cases name.
+  const FileStates before = StatesOf({"a.cvr", "a.bmk", "a.log", "b.cvr"});
   struct Case {
     std::vector<std::string> args;
     const char* says;
@@ -63,6 +102,8 @@
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     // Usage errors write nothing to standard output.
     EXPECT_EQ(r.out, "");
+    // A refused command neither damages the log nor leaves an output behind.
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>());
   }
 }
 
@@ -108,6 +149,13 @@
   EXPECT_NE(r.out.find("MB/s"), std::string::npos) << r.out;
   // A carriage return shows the bar being redrawn in place on one line.
   EXPECT_NE(r.out.find('\r'), std::string::npos) << r.out;
+  // Drawing the bar must not affect the result: the same conversion with standard error in a file
+  // gives the same records.
+  const ToolRun plain = Run({"convert", log, File("c.cvr"), "--to", "u1.02"});
+  ASSERT_EQ(plain.exit_code, kExitOk) << plain.err;
+  const std::vector<std::string> records = DumpJson(File("b.cvr"));
+  EXPECT_FALSE(records.empty());
+  EXPECT_EQ(records, DumpJson(File("c.cvr")));
 }
 #endif
 
